Picking up a key does not always end with a correct key row. If the key object is gone by the time the panel is in, no icon flies, the slot stays dark and the panel stays up. A key that replaces a waiting one leaves the earlier slot dark. A second key taken while the panel is still up slides the panel in again, and the first key's timer can hide it too early. Keys picked up in quick succession should all show as held, each flight should start where its icon was waiting, and the panel should leave a moment after the last landing.

The key display has two halves. CollectKey puts an icon on the canvas where the key was, stores a callback in _startAnimation and asks keysPanel to show. When the show ends, the callback releases the waiting icon and calls AnimateKeyFlight, which picks a slot, sends the icon there and hides the panel after KEYS_PANEL_LINGER. This works for one key at a time whose object outlives the wait. It goes wrong when either condition fails.

The first fault is in the guard at the top of AnimateKeyFlight. It returns when the camera, the key, the canvas or the slots are missing, and a second return follows when the chosen Toggle is empty. By then CollectKey has already shown the panel, and the only Hide sits inside completeFlyAction, which needs a flight to land. The key is held through a Ref, so a key destroyed during the wait arrives as null. The waiting icon vanishes, nothing flies, the slot is not lit and the panel stays until some later key lands.

The flight does not need the key object at all when an icon has been waiting. That icon has an anchoredPosition in the same canvas units that KeyOnCanvas returns, because CollectKey wrote it from KeyOnCanvas. Starting from there also removes a jump. Today the start is recomputed from the key and the camera when the flight begins, so if the camera moves during the wait, the icon hops to another point before it departs.

I therefore put the choice of start in a helper that returns an optional Vec3: the waiting icon's place first, then the key as the camera sees it, and nothing if neither is available. An alternative is to capture the position in the callback, but AnimateKeyFlight takes a SceneObject and its declaration has to stay as it is. Reading _waitingIcon inside AnimateKeyFlight keeps that signature. It also means the icon is released in the same function that replaces it with the flying one.

This makes the position computed in CollectKey matter more than before. Today AnimateKeyFlight may run UiSystem::Layout before it computes its start, while CollectKey converts the point without checking. If the canvas has not been laid out yet, the waiting icon could be misplaced, and the flight would now inherit that error. I move the check into KeyOnCanvas, so both callers convert against a canvas that has had its layout pass.

When no flight is possible, the player still has the key. In that case I call ShowKeyCount with the current count and start the same linger timer that a landing starts. The key then shows in the row and the panel leaves. Simply hiding the panel at once would be shorter, but the player would hardly see the slot light up, and that is the whole reason the panel comes in.

The second fault concerns a key that replaces a waiting one. Suppose the count is 0 and two keys are taken before the panel is in. AnimateKeyFlight runs once with keys equal to 2, so k is 1. Under the present lines slot 1 goes dark and lights on landing, but nothing touches slot 0, so the row shows a single lit icon in second place. With the new lines slot 0 is lit as the flight starts and slot 1 as it lands, which gives two lit icons for two keys.

Lighting the earlier slots needs one exception. If an earlier key is still in the air, its slot should light on landing and not before. MovedItemAnimation reports IsFlying for its latest run, so I skip any slot whose own flight is under way. Calling ShowKeyCount here instead would light the target slot before its icon arrives, and would also light the slots of icons still flying. The existing rule for a fourth key stays: the last slot is darkened only when slots is at least keys.

The third fault is the timer. Each landing creates a separate DelayedCall that hides the panel whatever has happened since. KEYS_PANEL_LINGER is 0.4 seconds. If a second key is taken 0.3 seconds after the first landing, the present code calls Show again, and 0.1 seconds later the first key's timer hides the panel under the second key. I give the timer an id and kill the previous one whenever a new one starts, so the wait counts from the latest landing. When the timer fires, it also checks whether any icon is still flying and, if so, leaves the hide to that icon's landing.

With the same input and a flight of 0.3 seconds, the new lines behave differently. The second key flies at once, because the panel is already up. The first timer fires 0.4 seconds after the first landing and finds an icon in the air, so it does nothing. The second icon lands at 0.6 seconds and starts a new timer, and the panel leaves at 1.0 second.

Flying at once is a deliberate choice. An animated Show applies its start values when it is called, so showing a panel that is already up pushes it out and slides it in again, possibly under an icon heading for one of its slots. I treat the panel as held when its object is active and either a key is flying or the linger timer runs. A panel that is already hiding meets neither condition, so a key taken then goes through the usual Show and wait.

A related case is a second key taken while the panel is still coming in. Calling Show again first finishes the running show and then starts another, so the flight would begin while the panel slides in a second time. If a callback was already waiting, I replace it and leave the show alone, and its end event starts the newest key's flight. This relies on the show end event arriving, which the layout binds to OnKeysPanelEndShow. Code that kills the panel's tweens by id could break that, and I should check that nothing does so for this panel.

All of this fits without new members. The helpers need only public parts of ScoreManager: keysPanel, MovedKeyInfoList and KEYS_PANEL_LINGER. The timer stays linked to the ScoreManager, so it still goes when that object does. A fixed string id is enough because ScoreManager is a scene singleton, whereas two live managers would cancel each other's timers.

Tests should pin the situations that go wrong today. One destroys the key during the wait and expects a flight from the waiting icon's place, a lit slot and a hidden panel afterwards. One takes two keys before the panel is in and expects both slots lit after the landing. One takes a second key during the linger and expects no new wait, with the panel still up 0.4 seconds after the first landing and gone 0.4 seconds after the second. One empties canvasTransform and expects the count in the row and the panel leaving. Moving the camera during the wait should leave the start of the flight unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameLogic.h"
 #include "economy/Payouts.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The timer that takes the key panel away after a landing; one at a time.
+constexpr const char* KEYS_PANEL_LINGER_ID = "KeysPanelLinger";
+
 void ReleaseIcon(engine::SceneObject* icon) {
     if (icon && !engine::Assets::Get().ReleaseInstance(icon)) engine::Destroy(icon);
 }
@@ -34,7 +38,48 @@
 engine::Vec3 KeyOnCanvas(const engine::Camera& camera, const engine::SceneObject& key,
                          const engine::ui::RectTransform& canvas) {
     engine::Vec3 screen = camera.WorldToScreenPoint(key.GetNode().Position());
+    // The canvas may be new this frame; its units are only known once it has been laid out.
+    if (!engine::ui::UiSystem::IsLaidOut(canvas)) engine::ui::UiSystem::Layout();
     return MovedItemAnimation::ScreenToPosition({screen.x, screen.y}, canvas);
+}
+
+// Where a key's flight begins: at the icon that waited for the panel, which stays put when the
+// camera moves or the key is destroyed, else where the key shows now. Empty when neither is known.
+std::optional<engine::Vec3> FlightStart(const engine::SceneObject* waitingIcon, const engine::SceneObject* key,
+                                        const engine::ui::RectTransform* canvas) {
+    if (!canvas) return std::nullopt;
+    if (waitingIcon)
+        if (const auto* rect = waitingIcon->GetComponent<engine::ui::RectTransform>())
+            return engine::Vec3(rect->anchoredPosition.x, rect->anchoredPosition.y, 0);
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera || !key) return std::nullopt;
+    return KeyOnCanvas(*camera, *key, *canvas);
+}
+
+bool IsAnyKeyFlying(const ScoreManager& score) {
+    const auto& flights = score.MovedKeyInfoList();
+    return std::any_of(flights.begin(), flights.end(),
+                       [](const auto& flight) { return flight->IsFlying(); });
+}
+
+// True while the key panel is up for an earlier key, whose icon is flying to its slot or has
+// landed there a moment ago.
+bool IsKeysPanelHeld(const ScoreManager& score) {
+    Panel* panel = score.keysPanel.Get();
+    if (!panel || !panel->GetSceneObject().ActiveInHierarchy()) return false;
+    return IsAnyKeyFlying(score) || engine::Tweens::IsTweening(KEYS_PANEL_LINGER_ID);
+}
+
+// Hides the key panel after KEYS_PANEL_LINGER. Called again before that, the wait starts over.
+void LingerThenHideKeysPanel(ScoreManager& score) {
+    engine::Tweens::Kill(KEYS_PANEL_LINGER_ID);
+    engine::Ref<ScoreManager> self(&score);
+    engine::Tweens::DelayedCall(ScoreManager::KEYS_PANEL_LINGER, [self] {
+        ScoreManager* s = self.Get();
+        // An icon still in the air starts the wait again when it lands.
+        if (!s || IsAnyKeyFlying(*s)) return;
+        if (Panel* panel = s->keysPanel.Get()) panel->Hide(false);
+    }).SetId(KEYS_PANEL_LINGER_ID).SetLink(score);
 }
 
 }  // namespace
@@ -103,8 +148,16 @@
     engine::Camera* camera = engine::Camera::Main();
     engine::ui::RectTransform* canvas = canvasTransform.Get();
     if (!camera || !go) return;
+    // With the panel still up for an earlier key there is nothing to wait for, and showing it
+    // again would slide it in anew under an icon on its way there.
+    if (IsKeysPanelHeld(*this)) {
+        AnimateKeyFlight(go);
+        return;
+    }
+    const bool isPanelComing = IsWaitingForKeysPanel();
     // A key taken while the panel was still coming in replaces the one waiting; its icon goes
-    // with it rather than staying on the screen for good.
+    // with it rather than staying on the screen for good. The flight lights the slot of the
+    // replaced key too.
     ReleaseIcon(_waitingIcon.Get());
     engine::SceneObject* icon = engine::Assets::Get().Instantiate(
         keyIconTemplate, canvas ? &canvas->GetSceneObject().GetNode() : nullptr);
@@ -117,11 +170,9 @@
         }
     _waitingIcon = engine::Ref<engine::SceneObject>(icon);
     engine::Ref<engine::SceneObject> key(go);
-    _startAnimation = [this, key] {
-        ReleaseIcon(_waitingIcon.Get());
-        _waitingIcon.Reset();
-        AnimateKeyFlight(key.Get());
-    };
+    _startAnimation = [this, key] { AnimateKeyFlight(key.Get()); };
+    // The show already under way serves this key as well; a second one would start it over.
+    if (isPanelComing) return;
     if (Panel* panel = keysPanel.Get()) panel->Show(true);
 }
 
@@ -135,14 +186,27 @@
 
 void ScoreManager::AnimateKeyFlight(engine::SceneObject* go) {
     _startAnimation = nullptr;
-    engine::Camera* camera = engine::Camera::Main();
     engine::ui::RectTransform* canvas = canvasTransform.Get();
+    const std::optional<engine::Vec3> start = FlightStart(_waitingIcon.Get(), go, canvas);
+    // The icon that flies takes over from the one that waited.
+    ReleaseIcon(_waitingIcon.Get());
+    _waitingIcon.Reset();
     const int slots = static_cast<int>(keyIconArr.size());
-    if (!camera || !go || !canvas || slots == 0) return;
     const int keys = GetKeyCount();  // already counts the new key
-    const int k = std::clamp(keys, 1, slots) - 1;
-    engine::ui::Toggle* icon = keyIconArr[static_cast<std::size_t>(k)].Get();
-    if (!icon) return;
+    const int k = std::clamp(keys, 1, std::max(slots, 1)) - 1;
+    engine::ui::Toggle* icon = slots > 0 ? keyIconArr[static_cast<std::size_t>(k)].Get() : nullptr;
+    if (!start || !icon) {
+        // Without a flight no landing lights the slot or sends the panel away: do both here.
+        ShowKeyCount(keys);
+        LingerThenHideKeysPanel(*this);
+        return;
+    }
+    // The slots before this one belong to keys already held, also to a key that was replaced
+    // while it waited. One whose icon is still in the air lights as it lands.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) {
+        if (_movedKeyInfoList[i]->IsFlying()) continue;
+        if (engine::ui::Toggle* earlier = keyIconArr[i].Get()) earlier->SetIsOn(true);
+    }
     // A fourth key while three are held flies to the last slot and leaves it lit.
     if (slots >= keys) icon->SetIsOn(false);
 
@@ -151,22 +215,16 @@
     // one it shows in, not the one of the last frame (or none).
     if (!slot || !engine::ui::UiSystem::IsLaidOut(*slot) || !engine::ui::UiSystem::IsLaidOut(*canvas))
         engine::ui::UiSystem::Layout();
-    const engine::Vec3 start = KeyOnCanvas(*camera, *go, *canvas);
     const engine::Vec3 end = slot ? MovedItemAnimation::PositionOf(*slot, *canvas) : engine::Vec3(0, 0, 0);
 
     MovedItemAnimation& flight = *_movedKeyInfoList[static_cast<std::size_t>(k)];
-    flight.beginPosFunc = [start](int) { return start; };
+    flight.beginPosFunc = [from = *start](int) { return from; };
     flight.endPos = end;
     engine::Ref<engine::ui::Toggle> lit(icon);
     engine::Ref<ScoreManager> self(this);
     flight.completeFlyAction = [lit, self] {
         if (engine::ui::Toggle* t = lit.Get()) t->SetIsOn(true);
-        ScoreManager* score = self.Get();
-        if (!score) return;
-        engine::Tweens::DelayedCall(KEYS_PANEL_LINGER, [self] {
-            if (ScoreManager* s = self.Get())
-                if (Panel* panel = s->keysPanel.Get()) panel->Hide(false);
-        }).SetLink(*score);
+        if (ScoreManager* score = self.Get()) LingerThenHideKeysPanel(*score);
     };
     flight.TryMove();
 }
